The checks in the story reader's fuzz target are harder to follow than the rules they enforce. The check on texts handles photo paths and shown texts in one body, steered by a boolean, so neither kind's rules can be read on their own. The story check first copies its texts and paths into lists and examines them only afterwards. The rule that a named line must exist is written twice, as are the bytes of the byte order mark. Make each rule readable in one place, while every input passes or fails as it does today.

`CheckText` does two jobs today. With `asWritten` true it checks a photo's path, which may contain tabs and must stand on its line exactly as written. With `asWritten` false it checks a name, tagline or caption, which may contain no tab and must match its line once runs of blanks are made one space. The flag appears in four expressions, and in each of them I have to work out which half applies to which kind of text.

The loop that rebuilds the line is the clearest example. It computes `shown` from `c` and `asWritten`, then appends it under a condition that starts with `asWritten ||`. For a path, all of this amounts to copying the line character by character into a new string, only to search that copy. A path needs just a search in the line itself.

`CheckStory` is shaped by the same flag. It copies every text into `texts` and every path into `paths`, wrapping a photo's `written` and `line` in a `story::Text`, so that two loops at the end can call `CheckText` with the right boolean. The lambda `add` therefore checks the order of the captions, collects them and counts them, while the check of their content happens elsewhere. Nothing needs the lists for any other purpose.

Two smaller facts are stated twice. `CheckText` and `CheckProblem` each test that a line number is at least 1 and at most `lines.size()`, and each then indexes with the number minus one. The byte order mark is spelled out as raw bytes once where it is stripped, next to a bare 3, and once where it is put in front of the rewritten file. Those two uses have to agree, because the target compares readings with and without the mark.

I split by kind of text. `CheckCharacters` holds what is common to both: the text is not empty, is UTF-8, has no blank at either end, and has no control characters apart from tabs. `CheckPath` adds that the written path is found on its line. `CheckText` adds that there is no tab and no double space, and that the text is found on the line with its blanks collapsed. Each function can then be read without knowing about the other kind.

I considered keeping a boolean on the shared part to say whether tabs are allowed. That would be a smaller flag, but still a flag, and the tab rule would again sit in the middle of a condition about code points. Letting the shared loop accept tabs and having `CheckText` reject them with a plain `find('\t')` says the same thing where a reader looks for it. A tab is a single byte in UTF-8 and cannot occur inside a longer sequence, so the byte search is exact.

Take a line that reads `Rex`, two tabs, `the`, two spaces, `dog`, and a caption `Rex the dog` on it. Under the present code every blank becomes a space in `shown`, repeated ones are dropped, the rebuilt line is `Rex the dog`, and the caption is found. Under the new code the loop turns the tab into a space in `c` itself and applies the same rule for repeated spaces, so it builds the same string and finds the caption. If the reader wrongly gave the caption with a tab left in it, the present code aborts in the code point loop. The new code gets past `CheckCharacters` and aborts on the tab check in `CheckText`.

Now take a path `beach<tab>1.jpg` on a line that contains it. Today the tab passes because `asWritten` is true, the line is copied unchanged and the path is found. In the new code the tab passes in `CheckCharacters`, and `CheckPath` searches the line directly. Two spaces inside a path are accepted in both versions, since the double space rule applies to shown texts alone.

The lookup of a line becomes `LineAt`, which checks the number and returns the line. It takes a `std::size_t`, while `story::Text` and `story::Photo` hold an `int`, so negative numbers deserve a look. The present check rejects -1 because it is below 1. After the cast, -1 becomes the largest `std::size_t`, which exceeds `lines.size()`, so `LineAt` aborts as well. Zero fails the lower bound in both versions, and indexing happens only after the check has passed.

`CheckProblem` needs some care here. Its range check applies to every message with a line number, including those that say `not UTF-8`, whereas the check for something on the line is skipped for those. So I call `LineAt` unconditionally and make the exemption part of the last condition: either the line has a character other than a blank, or the message contains `not UTF-8`. Calling `LineAt` only inside the old `if` would quietly loosen the range check.

In `CheckStory` the content checks move to the point where each text is visited. The name, tagline and portrait are checked first, captions inside the lambda, and each photo's path in the photo loop. The lambda no longer adds to a list, so I call it `checkCaptions`. It still compares each line with `previous` and still counts towards `captions`, and the limit `story::kMaxCaptions` is still tested after the closing note. The portrait stays outside the ordering by `previous`, as it is now.

One thing does differ for whoever reads a failure. If a story breaks several properties at once, a different one may be reported first, because content is now checked along the way and not after the ordering and the caption limit. The printed condition and line number change too, since `FUZZ_CHECK` prints the expression itself. Whether an input aborts does not depend on that order, because the first broken property ends the run and all of them are still tested.

This file is itself a test, so what matters is that the set of accepted outcomes stays the same. Replaying the existing corpus should pass as before. The inputs most worth having in it are a path with a tab inside, a caption whose line has mixed runs of tabs and spaces, a problem on a line that is not UTF-8, and a file that starts with a byte order mark. Between them they exercise the split checks, the line lookup and the shared `kByteOrderMark`, whose `size()` replaces the bare 3. Whether the corpus already holds all four still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 using Outcome = std::variant<story::Story, std::string>;  // the story, or the message
 constexpr std::string_view kPath = "pet/story.txt";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Outcome Read(std::string_view bytes) {
   try {
@@ -45,53 +46,69 @@
   return text;
 }
 
-// A text is UTF-8 without control characters (tabs too, unless `asWritten`, as a photo's path
-// is), and stands on line `text.line` of the file: as written, or with its runs of blanks made
-// one space.
-void CheckText(const std::vector<std::string_view>& lines, const story::Text& text, bool asWritten) {
-  FUZZ_CHECK(!text.text.empty() && !story::FirstNonUtf8(text.text));
-  FUZZ_CHECK(text.text.find_first_of(" \t") != 0 && text.text.find_last_of(" \t") != text.text.size() - 1);
-  for (std::size_t at = 0; at < text.text.size();) {
-    const char32_t c = story::NextCodePoint(text.text, at);
-    FUZZ_CHECK((c >= 0x20 || (asWritten && c == '\t')) && (c < 0x7F || c > 0x9F));
+// The line a text or a message names, counted from 1: the file must have it.
+std::string_view LineAt(const std::vector<std::string_view>& lines, std::size_t number) {
+  FUZZ_CHECK(number >= 1 && number <= lines.size());
+  return lines[number - 1];
+}
+
+// What holds for shown texts and paths alike: UTF-8 without control characters other than tabs,
+// and no blanks at either end.
+void CheckCharacters(std::string_view text) {
+  FUZZ_CHECK(!text.empty() && !story::FirstNonUtf8(text));
+  FUZZ_CHECK(text.find_first_of(" \t") != 0 && text.find_last_of(" \t") != text.size() - 1);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = story::NextCodePoint(text, at);
+    FUZZ_CHECK((c >= 0x20 || c == '\t') && (c < 0x7F || c > 0x9F));
   }
-  FUZZ_CHECK(text.line >= 1 && static_cast<std::size_t>(text.line) <= lines.size());
+}
+
+// A photo's path stands on its line as written.
+void CheckPath(const std::vector<std::string_view>& lines, const story::Photo& photo) {
+  CheckCharacters(photo.written);
+  const std::string_view line = LineAt(lines, static_cast<std::size_t>(photo.line));
+  FUZZ_CHECK(line.find(photo.written) != std::string_view::npos);
+}
+
+// A name, tagline or caption has no tabs, and stands on its line once the line's runs of blanks
+// are made one space.
+void CheckText(const std::vector<std::string_view>& lines, const story::Text& text) {
+  CheckCharacters(text.text);
+  FUZZ_CHECK(text.text.find('\t') == std::string::npos);
+  FUZZ_CHECK(text.text.find("  ") == std::string::npos);
   std::string line;
-  for (char c : lines[text.line - 1]) {
-    const char shown = c == '\t' && !asWritten ? ' ' : c;
-    if (asWritten || shown != ' ' || line.empty() || line.back() != ' ') line += shown;
+  for (char c : LineAt(lines, static_cast<std::size_t>(text.line))) {
+    if (c == '\t') c = ' ';
+    if (c != ' ' || line.empty() || line.back() != ' ') line += c;
   }
-  FUZZ_CHECK(asWritten || text.text.find("  ") == std::string::npos);
   FUZZ_CHECK(line.find(text.text) != std::string::npos);
 }
 
 void CheckStory(const story::Story& story, const std::vector<std::string_view>& lines) {
   FUZZ_CHECK(!story.photos.empty() && story.photos.size() <= story::kMaxPhotos);
   FUZZ_CHECK(story.name.line < story.photos.front().line);
-  std::vector<story::Text> texts{story.name}, paths;
-  if (story.tagline) texts.push_back(*story.tagline);
-  if (story.portrait) paths.push_back({story.portrait->written, story.portrait->line});
+  CheckText(lines, story.name);
+  if (story.tagline) CheckText(lines, *story.tagline);
+  if (story.portrait) CheckPath(lines, *story.portrait);
   std::size_t captions = 0;
   int previous = 0;  // captions and photos come in the order of their lines
-  const auto add = [&](const std::vector<story::Text>& more) {
+  const auto checkCaptions = [&](const std::vector<story::Text>& more) {
     for (const story::Text& caption : more) {
       FUZZ_CHECK(caption.line > previous);
       previous = caption.line;
+      CheckText(lines, caption);
     }
-    texts.insert(texts.end(), more.begin(), more.end());
     captions += more.size();
   };
-  add(story.opening);
+  checkCaptions(story.opening);
   for (const story::Photo& photo : story.photos) {
     FUZZ_CHECK(photo.line > previous);
     previous = photo.line;
-    paths.push_back({photo.written, photo.line});
-    add(photo.captions);
+    CheckPath(lines, photo);
+    checkCaptions(photo.captions);
   }
-  add(story.note);
+  checkCaptions(story.note);
   FUZZ_CHECK(captions <= story::kMaxCaptions);
-  for (const story::Text& text : texts) CheckText(lines, text, false);
-  for (const story::Text& path : paths) CheckText(lines, path, true);
 }
 
 void CheckProblem(const std::string& message, const std::vector<std::string_view>& lines) {
@@ -105,12 +122,11 @@
   std::size_t line = 0;
   while (at < message.size() && message[at] >= '0' && message[at] <= '9')
     line = line * 10 + static_cast<std::size_t>(message[at++] - '0');
-  FUZZ_CHECK(line >= 1 && line <= lines.size() && message.substr(at, 2) == ": ");
+  FUZZ_CHECK(message.substr(at, 2) == ": ");
+  const std::string_view named = LineAt(lines, line);
   // The line named has something on it, unless the file is not UTF-8 there.
-  if (message.find("not UTF-8") == std::string::npos) {
-    const std::string_view named = lines[line - 1];
-    FUZZ_CHECK(named.find_first_not_of(" \t") != std::string_view::npos);
-  }
+  FUZZ_CHECK(named.find_first_not_of(" \t") != std::string_view::npos ||
+             message.find("not UTF-8") != std::string::npos);
 }
 }  // namespace
 
@@ -118,7 +134,7 @@
   const std::string_view bytes = fuzz::AsText(data, size);
   const Outcome outcome = Read(bytes);
   std::string_view text = bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::vector<std::string_view> lines = LinesOf(text);
   if (const auto* story = std::get_if<story::Story>(&outcome)) {
     CheckStory(*story, lines);
@@ -128,7 +144,7 @@
   // The same file with other line ends, behind a byte order mark, reads the same, as long as the
   // change takes it no further past the size limit.
   for (const std::string_view end : {"\n", "\r\n", "\r"}) {
-    const std::string other = "\xEF\xBB\xBF" + Joined(lines, end);
+    const std::string other = std::string(kByteOrderMark) + Joined(lines, end);
     if (other.size() <= story::kMaxFileBytes && bytes.size() <= story::kMaxFileBytes)
       FUZZ_CHECK(Read(other) == outcome);
   }
